PrintText builds the printed list in one long function that mixes the page layout with low-level text handling. The table's header line and its rows each add their own line ending, as do the rulers. The loop that breaks the archive comment into lines sits two levels deep at the end. This makes the order of the page hard to follow, and a new table line could easily lose its newline. Please simplify the function so that it reads as the sequence of parts on the page. The text it produces must stay exactly the same.

PrintText does two jobs at once. It decides what comes after what on the page: rule, column titles, rule, rows, rule, comment. It also takes care of line endings and of cutting the comment into lines. The layout is the part a reader usually looks for, and it is buried under repeated "\n" concatenation and a parsing loop that is longer than the rest of the table code.

The repetition has a simple cause: the building blocks stop one character short of a line. Columns returns the padded texts without a newline, so both of its calls have to add one, and for the rows that pushes a lone "\n" onto a line of its own. The rule string has the same problem, because it is used three times and each use appends "\n" to finish the line. Some of those uses also have a second "\n" that means a blank line, so the reader has to work out which newline ends the rule and which one is spacing.

I will let each block return complete lines. Columns appends '\n' after its loop, and rule is built with its newline included. Any "\n" that remains beside rule in PrintText then means a blank line and nothing else. The position of the append in Columns matters: it comes after the last text has been added, so the newline is never part of the line whose width is compared with the column stops, and the padding cannot change.

The comment loop moves into a helper, CommentLines, which takes a std::string_view and returns the finished lines. I am moving the loop's logic unchanged. Reading the comment with std::getline from a string stream would be shorter, but it would copy the comment into a stream and still need the check for a trailing '\r', so it gains little. I also considered having Columns append straight to the page text, but it measures the line built so far, so it would then need to know where the current line starts. Returning a string keeps that measurement simple.

Two inputs show that the result is the same. For the comment "one\r\ntwo", the present loop takes "one\r", drops the '\r', adds "one\n", then takes "two", finds no further '\n', adds "two\n" and stops. The page ends in "Archive Comments:\none\ntwo\n". CommentLines returns "one\ntwo\n" for the same input, and PrintText puts the title in front of it, so the ending is identical. With an empty rows vector, the present code writes the second rule, "\n\n", then "\n", the closing rule and "\n". The new code writes rule with its own newline, one "\n", then another "\n" and rule, which gives the same two blank lines between the rulers.

The edge cases of the comment need some care. A comment that is present but empty still prints the "Archive Comments:" title with nothing below it, because the test is on the optional and not on the string. An absent comment prints no title. A comment ending in "\n" gets no additional blank line, since the loop ends once the remainder is empty, while blank lines inside the comment are kept. All of this follows from the loop as it stands, and the helper keeps it.

Nothing has to change outside this function and its helpers. Columns and the new helper are in the unnamed namespace, so no other file can depend on them, and the signature of PrintText stays as it is. Its callers, the archive information code and the list command, take the whole returned string, so identical text is all they need. The comment above Columns does need an update, because the function now returns a line with its newline.

A test should compare the complete output of PrintText as one string, because a missing or doubled newline is the likeliest mistake here. Useful cases are a heading with no rows, one ordinary row, a name long enough to run up against the next column, and comments that are absent, empty, separated by "\r\n", and with and without a final newline.

@@ -16,8 +16,8 @@
   return n;
 }
 
-// Five texts in the columns. A line that has come within one character of the next stop
-// is not padded: the next text follows at once.
+// Five texts in the columns, as a whole line with its "\n". A line that has come within one
+// character of the next stop is not padded: the next text follows at once.
 std::string Columns(const std::string (&texts)[5]) {
   std::string line = texts[0];
   for (size_t i = 0; i < 4; ++i) {
@@ -25,7 +25,23 @@
     if (width + 1 < kColumnStops[i]) line.append(kColumnStops[i] - width, ' ');
     line += texts[i + 1];
   }
+  line += '\n';
   return line;
+}
+
+// The lines of an archive comment, each ending in "\n", the last one too. A "\r" before
+// the line break is dropped.
+std::string CommentLines(std::string_view comment) {
+  std::string lines;
+  while (!comment.empty()) {
+    const size_t end = comment.find('\n');
+    std::string_view line = comment.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.append(line) += '\n';
+    if (end == std::string_view::npos) break;
+    comment.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -43,31 +59,19 @@
 }
 
 std::string PrintText(const TPrintHeading& heading, const std::vector<TPrintRow>& rows) {
-  const std::string rule(kRuleWidth, '=');
+  const std::string rule = std::string(kRuleWidth, '=') + "\n";
   std::string text = "Content of Archive: " + heading.ArchiveName +
                      ", Archive Size: " + GroupThousands(heading.Packed) +
                      " Decompressed Size: " + GroupThousands(heading.Unpacked) + " Total " +
                      std::to_string(heading.Files) + " Files.\n";
-  text += "\n" + rule + "\n";
-  text += Columns({"FILE NAME", "DATE", "PACKED SIZE", "SIZE", "PATH"}) + "\n";
-  text += rule + "\n\n";
+  text += "\n" + rule;
+  text += Columns({"FILE NAME", "DATE", "PACKED SIZE", "SIZE", "PATH"});
+  text += rule + "\n";
   for (const TPrintRow& row : rows)
     text += Columns({row.Name, row.Modified, GroupThousands(row.Packed), GroupThousands(row.Size),
-                     row.Folder}) +
-            "\n";
-  text += "\n" + rule + "\n";
-  if (heading.Comment) {
-    text += "Archive Comments:\n";
-    std::string_view comment = *heading.Comment;
-    while (!comment.empty()) {
-      const size_t end = comment.find('\n');
-      std::string_view line = comment.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      text.append(line) += '\n';
-      if (end == std::string_view::npos) break;
-      comment.remove_prefix(end + 1);
-    }
-  }
+                     row.Folder});
+  text += "\n" + rule;
+  if (heading.Comment) text += "Archive Comments:\n" + CommentLines(*heading.Comment);
   return text;
 }
 
